Looping clips do not always loop cleanly. In a "fold" clip, a layer without "dur" stops at the clip's end, which leaves a hole or cuts off a ringing note. The echo at the start of a short "fold" clip lacks the older echoes when the feedback is strong or the delay is long. A "crossfade" clip shorter than its seam length jumps where it repeats. A piece whose bars are not a multiple of "barsPerChord" holds its last pad chord too long, over the opening of the loop. Loops should repeat without these faults, and clip lengths must stay as they are.

The four faults have one thing in common: something outlasts the clip, and the code that deals with the end assumes it does not outlast it by much. The seam exists so that the last sample of a clip runs into the first. I want that to hold for short clips, strong echoes and uneven pieces, and I want recipes that already satisfy the assumption to render as they do now.

The first fault is in `RenderOnce`. When a layer has no "dur", the fallback is `clipSeconds - start`, so the layer finishes exactly at the clip's end, release included. In a clip that wraps, nothing then lies past the end to fold onto the start. A sustained layer falls to silence just before the seam and has to build up again just after it, and the listener hears a small gap on each repeat.

A decaying layer suffers in a different way. Take a two-second "fold" clip with a note at 1.5 s, an attack of 0.005 s, a decay of 0.3 s and no "dur". Today `dur` is 0.5 s, so the note is released when its envelope is still at about 0.19 of its peak. The decay needs 0.005 + 7 × 0.3 = 2.105 s to die away. With the new fallback the note gets those 2.105 s, and the last 1.605 s of them land on the opening of the clip.

So the fallback has to depend on the kind of layer. In a wrapping clip, a decaying layer gets at least its ring-out time, and a sustained layer gets the time to the end plus its release. I take the maximum for the decaying layer because one that already has room to ring out then keeps the `dur` and `release` it has now. A layer that starts at or after the clip's end still gets zero and is skipped by the `length <= 0` check.

A side effect is that "glide" falls back to `dur`, so a layer that is extended and has no explicit glide also glides over the longer time. I think that is right, because a note near the end of the loop then glides like the same note earlier on. An explicit "dur" is still taken literally. Someone who writes a duration equal to the clip's length has asked for a release before the end, and I do not want to second-guess that.

The second fault is in `Echo`. For a wrapping clip it makes two passes and keeps the second, so the delay lines have heard exactly one lap of the clip before the lap that is kept. That is enough only if every echo worth hearing dies within one lap. Each further trip through the lines multiplies an echo by `feedback`, so a short clip with strong feedback still has loud echoes that are older than one lap.

Consider a one-second clip with "time" 0.4, "feedback" 0.7 and a click at 0.9 s. Its third echo comes 1.2 s later, at 2.1 s, which is 0.1 s into the lap after next. Leaving the damping aside, its level is 0.7 squared, or 0.49 of the first echo. The kept pass has only one lap behind it, so this echo is missing at 0.1 s. A delay longer than the clip is worse: with "time" 1.5 and the same length, the first half of the kept pass reads lines that are still empty.

The number of warm-up laps should therefore follow from the feedback, the delay and the clip's length. I count the trips until the feedback has taken an echo down to a thousandth, multiply by the delay and round up to whole laps. For the example above that is 20 trips of 19200 frames, which makes 8 laps of 48000 frames. At "feedback" 0.35 and "time" 0.4 it is 7 trips, or 2.8 s, so a clip of that length or longer keeps its single warm-up lap and the same samples.

Two values of the feedback need care. At 1 or more the echoes never settle, and extra laps would only make them louder, so that case keeps one warm-up lap. Just below 1 the trip count grows without a useful bound, so I compute it as if the feedback were at most 0.99. Because the warm-up can now be several laps, it also checks `stopped()` before each one. `ClipLibrary` passes a cancel flag to `Synthesize`, and a cancelled render should not sit through laps whose result nobody wants.

I could simply raise the two passes to some larger fixed count, but that would waste work on long pieces and still be wrong for a very short clip. Moving the two delay lines into a small class is worth the extra code, because the warm-up laps and the kept lap then run the same arithmetic, and only the kept lap writes to the canvas. A position that wraps at the end of the line replaces the modulo over a running frame count and visits the same slots.

The third fault is the crossfade. `CrossfadeSeam` fades the opening in with weight `w = i / seam`, and the overrun presumably takes the complementary share. If `seam` is larger than `length`, the clip ends before `w` reaches 1. "seamLength" falls back to 2 s, so a one-second crossfade clip that does not set it is already affected. Suppose a layer lasts 1.5 s and has the value x around the one-second mark. Today the last kept sample has `w` near 0.5 and comes out at about 0.71x, while the first sample is x, which is a jump. With the overrun limited to `length`, `w` is almost 1 at the last sample, which comes out at about x and meets the first.

I limit the overrun in `Synthesize`, not inside the blend, because the canvas is sized from it and everything rendered then sees the right number of frames. A "seamLength" no longer than the clip gives the same canvas as before. The finished clip keeps its `length` in either case, which matters because `Outline` promises a length for the same recipe without rendering it.

The fourth fault is in the pad. A chord starts whenever `b % perChord == 0` and is always given `bar * perChord` plus its release. With 6 bars and 4 bars per chord, the second chord starts at bar 4 and is held for 4 bars although only 2 remain. At 60 bpm that is 8 s too long, and in a "fold" piece those 8 s sound against the opening chord. Holding it for `std::min(perChord, bars - b)` bars leaves only the release to fold over. In a piece that does not loop, the last pad's filter sweep, if it has one, now also runs over the shorter note.

Tests should pin down each case by itself. A sustained "fold" layer without "dur" should keep its level across the seam, and a late decaying note should be heard in the first samples. A one-second echo with strong feedback should match the last second of the same material laid out many times in a row, within a small tolerance. A one-second crossfade with the fallback seam length should show no jump between its last and first samples, and should still have exactly 48000 frames. A six-bar piece with four bars per chord should have only the pad's release over its opening.

@@ -245,13 +245,20 @@
     if (out.stopped()) return;
     const double start = place.at + Num(layer, "at", 0.0f);
     const float clipSeconds = static_cast<float>(out.frames) / kRate;
-    float dur = Num(layer, "dur", std::max(clipSeconds - static_cast<float>(start), 0.0f));
     const float attack = Num(layer, "attack", 0.005f);
     const float decay = Num(layer, "decay", 0.0f);
-    const float release = std::min(Num(layer, "release", 0.01f), dur);
+    const float releaseAsked = Num(layer, "release", 0.01f);
     // An exponential decay has fallen 60 dB after seven time constants, under everything
     // around it: render no further (the release rounds off the rest).
-    if (decay > 0) dur = std::min(dur, attack + 7.0f * decay);
+    const float ringOut = attack + 7.0f * decay;
+    // Without a "dur" the layer lasts to the clip's end. In a clip that wraps, the end is no
+    // place to stop: a decaying layer rings out over the seam, and a sustained one is let go
+    // only past it, so its release folds onto the opening and leaves no hole there.
+    float toEnd = std::max(clipSeconds - static_cast<float>(start), 0.0f);
+    if (out.wraps && toEnd > 0) toEnd = decay > 0 ? std::max(toEnd, ringOut) : toEnd + releaseAsked;
+    float dur = Num(layer, "dur", toEnd);
+    const float release = std::min(releaseAsked, dur);
+    if (decay > 0) dur = std::min(dur, ringOut);
     const long length = static_cast<long>(dur * kRate);
     if (length <= 0) return;
 
@@ -377,8 +384,11 @@
         if (const auto pad = music.find("pad"); pad != music.end() && b % perChord == 0) {
             // The chord as one voice whose partials are its tones: one envelope and one filter
             // for the lot, as a pad is played, at a quarter of the work of four voices.
+            // The last chord is held only for the bars that are left, so that in a loop it does
+            // not sound on against the opening.
+            const int held = std::min(perChord, bars - b);
             json voice = *pad;
-            voice["dur"] = bar * perChord + Num(*pad, "release", 1.0f);
+            voice["dur"] = bar * held + Num(*pad, "release", 1.0f);
             json partials = json::array();
             for (float tone : chord) partials.push_back({std::pow(2.0f, (tone - chord[0]) / 12.0f), 1.0f});
             voice["partials"] = partials;
@@ -438,33 +448,64 @@
     }
 }
 
-// A ping-pong echo with a darkening feedback. For a clip that wraps, the delay runs round the
-// clip twice and only the second time is kept: the echoes at the start are those of the end.
+// The two delay lines of a ping-pong echo. Each feeds the other through a one-pole damping, so
+// the echoes darken as they bounce.
+class PingPong {
+public:
+    PingPong(long delay, float feedback)
+        : feedback_(feedback), left_(static_cast<std::size_t>(delay)), right_(static_cast<std::size_t>(delay)) {}
+    // Takes one frame in and answers the echoes (left, right) that sound over it.
+    std::pair<float, float> Next(float inLeft, float inRight) {
+        const float yl = left_[at_], yr = right_[at_];
+        dampLeft_ += 0.35f * (yr - dampLeft_);
+        dampRight_ += 0.35f * (yl - dampRight_);
+        left_[at_] = 0.5f * (inLeft + inRight) + feedback_ * dampLeft_;
+        right_[at_] = feedback_ * dampRight_;
+        if (++at_ == left_.size()) at_ = 0;
+        return {yl, yr};
+    }
+
+private:
+    float feedback_;
+    std::vector<float> left_, right_;
+    std::size_t at_ = 0;
+    float dampLeft_ = 0, dampRight_ = 0;
+};
+
+// How many laps of a looping clip the echo runs before the lap that is kept: enough for the
+// echoes of anything earlier to have fallen 60 dB, and at least one.
+long WarmUpLaps(long delay, float feedback, long frames) {
+    const double kept = std::fabs(feedback);
+    if (kept >= 1.0) return 1;  // the echoes never die away: more laps would only pile them up
+    // Close to 1 the count grows without bound, so it is worked out for 0.99 at most.
+    const double bounces = kept > 0.001 ? std::ceil(std::log(0.001) / std::log(std::min(kept, 0.99))) : 1.0;
+    const double laps = std::ceil(bounces * static_cast<double>(delay) / static_cast<double>(frames));
+    return std::max(1L, static_cast<long>(laps));
+}
+
+// A ping-pong echo with a darkening feedback. For a clip that wraps, the delay first runs round
+// the clip until its echoes have settled, and only the lap after that is kept: the echoes at
+// the start are those of the end.
 void Echo(const json& echo, Canvas& out) {
     const long delay = std::max(1L, static_cast<long>(Num(echo, "time", 0.4f) * kRate));
     const float feedback = Num(echo, "feedback", 0.35f), mix = Num(echo, "mix", 0.3f);
-    std::vector<float> left(static_cast<std::size_t>(delay)), right(static_cast<std::size_t>(delay));
-    float dampLeft = 0, dampRight = 0;
-    const int passes = out.wraps ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        for (long i = 0; i < out.frames; ++i) {
-            // One count across both passes, so the line is where the end of the clip left it.
-            const std::size_t k = static_cast<std::size_t>((pass * out.frames + i) % delay);
-            const float inLeft = out.data[static_cast<std::size_t>(i * out.channels)];
-            const float inRight = out.data[static_cast<std::size_t>(i * out.channels + out.channels - 1)];
-            const float yl = left[k], yr = right[k];
-            dampLeft += 0.35f * (yr - dampLeft);
-            dampRight += 0.35f * (yl - dampRight);
-            left[k] = 0.5f * (inLeft + inRight) + feedback * dampLeft;
-            right[k] = feedback * dampRight;
-            if (!keep) continue;
-            if (out.channels == 1) {
-                out.data[static_cast<std::size_t>(i)] += mix * 0.5f * (yl + yr);
-            } else {
-                out.data[static_cast<std::size_t>(2 * i)] += mix * yl;
-                out.data[static_cast<std::size_t>(2 * i + 1)] += mix * yr;
-            }
+    PingPong lines(delay, feedback);
+    const auto next = [&](long i) {
+        return lines.Next(out.data[static_cast<std::size_t>(i * out.channels)],
+                          out.data[static_cast<std::size_t>(i * out.channels + out.channels - 1)]);
+    };
+    // The lines carry on from lap to lap, so each starts where the end of the clip left them.
+    const long warmUp = out.wraps && out.frames > 0 ? WarmUpLaps(delay, feedback, out.frames) : 0;
+    for (long lap = 0; lap < warmUp && !out.stopped(); ++lap) {
+        for (long i = 0; i < out.frames; ++i) next(i);
+    }
+    for (long i = 0; i < out.frames; ++i) {
+        const auto [yl, yr] = next(i);
+        if (out.channels == 1) {
+            out.data[static_cast<std::size_t>(i)] += mix * 0.5f * (yl + yr);
+        } else {
+            out.data[static_cast<std::size_t>(2 * i)] += mix * yl;
+            out.data[static_cast<std::size_t>(2 * i + 1)] += mix * yr;
         }
     }
 }
@@ -473,6 +514,7 @@
 void CrossfadeSeam(Canvas& out, long length) {
     const long seam = out.frames - length;
     for (long i = 0; i < seam; ++i) {
+        // `seam` is at most `length`, so the opening is fully faded in by the end of the clip.
         const float w = static_cast<float>(i) / static_cast<float>(seam);
         for (int c = 0; c < out.channels; ++c) {
             float& head = out.data[static_cast<std::size_t>(i * out.channels + c)];
@@ -528,9 +570,12 @@
     const json& music = recipe.contains("music") ? recipe["music"] : json::object();
     const float seconds = Seconds(recipe);
     const std::string seam = recipe.value("seam", "none");
-    const float overrun = seam == "crossfade" ? Num(recipe, "seamLength", 2.0f) : 0.0f;
     const long length = static_cast<long>(std::round(seconds * kRate));
-    Canvas canvas(recipe.value("channels", 1), length + static_cast<long>(overrun * kRate), seam == "fold", stop);
+    // The frames rendered past the end for a crossfade: no more than the clip itself has, or the
+    // clip would end in the middle of the blend and step where it repeats.
+    const long overrun =
+        seam == "crossfade" ? std::min(static_cast<long>(Num(recipe, "seamLength", 2.0f) * kRate), length) : 0L;
+    Canvas canvas(recipe.value("channels", 1), length + overrun, seam == "fold", stop);
     Chance chance(recipe.value("seed", 1u));
     if (const auto layers = recipe.find("layers"); layers != recipe.end()) {
         for (const auto& layer : *layers) RenderLayer(layer, {}, canvas, chance);
